When someone inspects an executable, an object file or a core dump, the refusal says just "not a shared library". The user can't tell which wrong file they picked. The message should keep that wording and also say which of these three the file is.

In `readHeader`, an input that libelf does not recognise as an ELF object is refused as "not an ELF file". After that, every `e_type` other than `ET_DYN` ends in the same text, "not a shared library". At that point the header has already been read into `header`, so the type is known, but the refusal throws it away. Someone who passes `foo.o` from a build folder instead of the linked library gets the same words as someone who passes a program, although the two mistakes are corrected differently.

I map the type to a short phrase in a small helper next to the other file checks, and append that phrase to the existing text. Printing the raw number of `e_type` would be shorter, but most users would have to look it up. I also keep "not a shared library" at the start instead of replacing it, because it states the actual requirement, and anything that searches for those words still finds them.

With `e_type` equal to `ET_REL`, the reason is "not a shared library" today and becomes "not a shared library but an object file". With `ET_EXEC` it becomes "not a shared library but an executable", and `ET_CORE` gives "a core dump" in the same place. A type outside these three, such as `ET_NONE` or a processor-specific value, has no phrase that helps a user, so the helper returns an empty string and the text stays as it is now. The condition itself does not change, so the same files are refused as before. A position-independent executable is normally `ET_DYN` too, so it still passes this check, and the helper's comment should say so to avoid a false expectation.

A test should take a small valid ELF header, set `e_type` to each of the three named types and check the complete reason. One more case with `ET_NONE` should pin the plain text, and one with `ET_DYN` should show that the header is still accepted. The failure should remain a `CommandError` with `ExitCode::Other`, as callers expect of this class.

@@ -38,6 +38,21 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 &&
            static_cast<std::uint64_t>(status.st_size) > static_cast<std::uint64_t>(kLargestLibrary);
+}
+
+/// What a file is that is no shared library, for the complaint; empty for a type that has no
+/// common name. Position-independent executables are ET_DYN like libraries and not told apart.
+std::string otherFileType(GElf_Half type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file";
+        case ET_EXEC:
+            return "an executable";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return {};
+    }
 }
 
 /// More than 65,000 sections are counted in the first one instead of the header. No library has as
@@ -106,7 +121,11 @@
         refuse("not an ELF file");
     }
     // Executables and object files are refused; only ET_DYN passes.
-    if (header.e_type != ET_DYN) refuse("not a shared library");
+    if (header.e_type != ET_DYN) {
+        const std::string actual = otherFileType(header.e_type);
+        if (actual.empty()) refuse("not a shared library");
+        refuse(fmt::format("not a shared library but {}", actual));
+    }
     // Any class other than 64-bit counts as 32 bits, and any data encoding other than LSB counts
     // as big-endian.
     architecture_ = {.machine = header.e_machine,
